A plug-in command gets a block with the installer's variables, but in our host that block is never connected to the script. A command that reads $0 or $INSTDIR finds empty text whatever the script stored, and a value it writes to $1 never reaches the script's next line. Real installers share these variables both ways.

We want each plug-in call to see the current values of the registers, and of the built-ins the script's variables have, and later steps to see what the command wrote. A variable the command leaves alone must keep its exact value.

The fault shows at the end of `Call`. It passes `m_variableBlock` to `step.command`, and nothing in `Call` puts a value into that block first or reads one out of it afterwards. The comment above the constructor says that the block starts zeroed, so the command is handed 25 empty strings. The script's own values live in `m_variables`, and the two never meet.

The arguments hide the problem for most scripts. Each token goes through `Expanded` before it is pushed, so a line that passes `$0` as an argument works today. Only a command that reaches for a variable through the block notices, and the block is as much a part of the plug-in call as the stack. A host that stands in for an installer should not give a different answer there.

Take a string size of 1024 and a script whose `$0` holds `C:\Tools`. Today a command that reads the first string of the block finds a terminator at once, so it sees empty text. With the values copied in before the call, it finds the eight characters of `C:\Tools` and then the terminator.

The other direction fails in the same way. Suppose that a command writes `done` to the second string, which is `$1`, and the next script line is `Push $1`, while the script itself has never set `$1`. Today that line pushes empty text, because `Push` expands the token from `m_variables`. Once the command's text is taken back into `m_variables`, the same line pushes `done`.

To connect the two I need to know which name belongs to which place. The present comment gives the outline: `$0` to `$9`, `$R0` to `$R9`, then five built-ins. The plug-in interface fixes the order of the last five as `$CMDLINE`, `$INSTDIR`, `$OUTDIR`, `$EXEDIR` and `$LANGUAGE`. I write all 25 names out in a table, so that a place in the block is simply an index into it. `$R3` is then index 13, and at a string size of 1024 its text begins at unit 13312.

Computing the names from the index would be shorter for the registers, but the built-ins would still need a list of their own. One table keeps the whole layout in a single spot where it can be compared with the interface. `kHostVariableCount` stays at 25 and sizes the table.

The copying could go straight into `Call`, but it has two halves that share state, since the second half must know what the first one put in the block. A small class in the unnamed namespace, `SharedVariables`, holds that state for the length of one call. Private member functions of `InstallerRun` would have to be declared in its header, and nothing outside `Call` needs them, so a local class fits better.

`Variables` offers `Has`, `Set` and `Expand`, but no plain getter. `Expand` is enough, because a token that consists only of `$` and a known name runs as the value of that variable. I check `Has` first, since a `$` in front of an unknown name stays as written. Without that check, a command could find the literal text `$OUTDIR` in the block.

The registers always exist in `Variables`, but a built-in is there only if the script or the command line supplied it. I skip an unknown built-in in both directions. Its place in the block then keeps whatever the last command left there, as it does today, and a script that mentions the name without having the variable still gets the text as written. Creating such a variable as a side effect of a plug-in call would change how later lines expand.

The store must not write everything back blindly. Each place holds at most the string size including the terminator, while a value in `m_variables` can be longer. If `$0` holds 2000 characters and the size is 1024, the command sees the first 1023. Writing those back after every call would shorten the script's variable even though the command never touched it. So `Load` remembers the text as it stands in the block, and `Store` sets only the variables whose text now differs.

Comparing in UTF-16 before any conversion has a second benefit. A value that does not survive the trip through UTF-16 and back unchanged is left alone as well, because the converted text is only stored when the command has altered it. It also means that a call which writes no variables costs no conversion back to UTF-8.

Reading a place back stops at its terminator or at the end of the place, whichever comes first. A command that fills all 1024 units of `$9` without a terminator therefore gives 1024 characters for `$9`, and the text of `$R0` does not run on into it. For the cut on the way in I use `substr`, which keeps to the string size without `std::min`; that name can clash with a macro of the Windows headers that the platform header includes.

The order inside `Call` matters a little. The arguments are expanded and pushed first, and the block is loaded just before the command runs, so both come from the same values. `Store` follows the command directly. The callers hand `Run` one step after another, so the next step already expands against the new values. `InstallerRun` works on the `Variables` object of its caller, which means that the caller also sees what a command stored, just as it already sees the result of a `Pop`.

A test should use a small command that copies `$0` into `$1`, and check that a following `Push $1` and `Pop $2` give the value the script stored in `$0`. It should do the same for `$R0` and `$R9`, since a table that is off by one shows at those edges, and for an `$INSTDIR` that was given a value. Another case should keep a `$0` longer than the string size through a call that writes nothing, and find it at its full length. The last should let a command write to `$OUTDIR` when the variables do not have it, and check that `Has` still says no. Comments that describe the block and the call also have to state the new sharing.

@@ -4,10 +4,14 @@
  * up the plug-in commands, so that Run can index a step's tokens without checking them again; Run
  * must be given steps made that way. Variables are expanded in Run, so a step sees what earlier
  * steps stored. Push, Pop and the plug-in calls share one stack, which lasts from step to step.
+ * The plug-in calls share the script's variables too: a command finds their values in its variable
+ * block, and what it writes there is stored for the steps after it.
  */
 #include "tools/nsis-host/installer_run.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tools/nsis-host/plugin_callbacks.h"
 #include "tools/nsis-host/plugin_module.h"
@@ -18,6 +22,12 @@
 const char kPluginPrefix[] = "Quarvine::";
 // $0-$9, $R0-$R9 and five built-ins, each of the string size.
 const int kHostVariableCount = 25;
+// Their bare names in the order of the variable block, which the plug-in interface fixes: a
+// command finds $R3, index 13, at 13 times the string size.
+const char* const kHostVariableNames[kHostVariableCount] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9",
+    "CMDLINE", "INSTDIR", "OUTDIR", "EXEDIR", "LANGUAGE"};
 
 // The command name of a call to this plug-in, or the empty text.
 std::string PluginCommand(const std::string& keyword)
@@ -68,6 +78,72 @@
         }
     return false;
 }
+
+// The script's variables as one plug-in call sees them in the variable block: Load before the
+// call, Store after it. A built-in that the script's variables do not have is left out both ways,
+// so its place keeps what the last command left there.
+class SharedVariables {
+public:
+    SharedVariables(Variables& variables, char16_t* block, int stringSize)
+        : m_variables(variables), m_block(block), m_stringSize(stringSize)
+    {
+    }
+
+    // Copies the values into the block.
+    void Load()
+    {
+        for (int i = 0; i < kHostVariableCount; ++i) {
+            const std::string name = kHostVariableNames[i];
+            if (!m_variables.Has(name))
+                continue;
+            // A token of nothing but "$R3" expands to the value of that variable.
+            Put(i, FromUtf8(m_variables.Expand("$" + name)));
+            m_loaded[i] = TextAt(i);
+        }
+    }
+
+    // Takes back the values that the command changed. The others are not set again, because the
+    // block may hold them cut: a $0 of 2000 characters stays whole at a string size of 1024.
+    void Store()
+    {
+        for (int i = 0; i < kHostVariableCount; ++i) {
+            const std::string name = kHostVariableNames[i];
+            if (!m_variables.Has(name))
+                continue;
+            const std::u16string text = TextAt(i);
+            if (text != m_loaded[i])
+                m_variables.Set(name, ToUtf8(text.c_str()));
+        }
+    }
+
+private:
+    char16_t* Place(int index) const
+    {
+        return m_block + static_cast<size_t>(index) * m_stringSize;
+    }
+
+    // Cuts the text to the string size, terminator included.
+    void Put(int index, const std::u16string& text)
+    {
+        const std::u16string cut = text.substr(0, m_stringSize - 1);
+        char16_t* end = std::copy(cut.begin(), cut.end(), Place(index));
+        *end = u'\0';
+    }
+
+    // Ends with the place at the latest, so a text that the command left without a terminator
+    // does not run on into the next variable.
+    std::u16string TextAt(int index) const
+    {
+        const char16_t* begin = Place(index);
+        return std::u16string(begin, std::find(begin, begin + m_stringSize, u'\0'));
+    }
+
+    Variables& m_variables;
+    char16_t* m_block;
+    int m_stringSize;
+    // Each text as Load left it in the block, to tell which ones the command changed.
+    std::u16string m_loaded[kHostVariableCount];
+};
 
 }  // namespace
 
@@ -124,7 +200,8 @@
 
 // popped may be null, which turns off the record of popped values; the run does not close it. The
 // variable block starts zeroed, 25 strings of stringSize UTF-16 units: a size of 1024 makes 25600
-// units.
+// units. Call copies the script's variables into it before each command and takes the changed ones
+// back.
 InstallerRun::InstallerRun(int stringSize, Variables& variables, FILE* popped)
     : m_stack(stringSize),
       m_variables(variables),
@@ -198,7 +275,9 @@
     }
 }
 
-// The first argument is pushed last, so it ends on top.
+// The first argument is pushed last, so it ends on top. The arguments and the variable block both
+// show the variables as they are before the command runs; what it writes to them counts from the
+// next step on.
 void InstallerRun::Call(const Step& step)
 {
     // /NOUNLOAD is a switch for the installer, not an argument, so it is kept off the stack:
@@ -208,6 +287,9 @@
         ++first;
     for (size_t i = step.tokens.size(); i > first; --i)
         m_stack.Push(Expanded(step.tokens[i - 1]));
+    SharedVariables shared(m_variables, m_variableBlock, m_stack.StringSize());
+    shared.Load();
     // By the NSIS plug-in convention the first argument is the parent window, here none.
     step.command(nullptr, m_stack.StringSize(), m_variableBlock, m_stack.Head(), m_extra);
-}
+    shared.Store();
+}
